Wind and chaos verbs do not take over cleanly when an earlier one is still running. StartWind during a gust leaves the emitter blowing through what should be the opening lull, and so does resuming the wind. StartChaos during a single burst loses its storm when the burst's time runs out, while the looping sound plays on. TriggerChaosOnce during a storm also leaves that loop sounding after the burst. Make the newer verb win: lulls are still, a started storm lasts, and a burst that replaces a storm silences its loop. Otherwise scenes can look calm yet keep roaring.

The wind and chaos effects share a few members: a timer each, the emission rates, a flag each and, for the storm, a looping sound. Each verb sets up the parts it needs itself, but it does not always deal with what an earlier verb has left behind. On a quiet scene that is harmless. When a second verb arrives while the first still runs, the leftovers show.

The worst case is the single burst of chaos. CB_CHAOS_ONCE_ON raises the rates, arms m_pChaosTimer for 2 seconds and plays the sample once. CB_CHAOS_ONCE_OFF sets the rates to zero, lowers m_bChaos and drops the timer. Neither of them looks at m_pChaosSound, which holds the loop started by CB_CHAOS_ON.

Take StartChaos followed later by TriggerChaosOnce. Today the loop goes on under the burst, and 2 seconds later the emitters are at 0 and m_bChaos is false, but the loop still plays. Only a later chaos verb can reach it. With the new lines the loop stops when the burst begins, the burst plays its own sample, and after 2 seconds the rates are 0, the flag is false and no loop is left.

The opposite order fails too. Suppose TriggerChaosOnce comes at second 0 and StartChaos at second 1. Today the rates are set to kRate, which is 20, and the loop starts, but the burst's timer is still armed. At second 2 it fires, the rates fall to 0 and m_bChaos becomes false, while the loop keeps playing. The comment in CB_CHAOS_ON says that no timer is armed there, which is true, yet an older timer may still be pending. Once startchaos drops that timer, nothing happens at second 2: the rates stay at 20, the flag stays true and the loop belongs to a storm that is really there.

For the wind the leftover is the emission rate. The startwind branch only arms a timer for CB_WIND_GUST_ON after 3 to 10 seconds, and its comment calls this a lull. If a gust is blowing at that moment, the branch replaces the timer that would have ended it and does not touch the emitter. With a drawn lull of 7 seconds, the wind blows through all 7 of them and then straight on into the first gust. With the new lines the rate is 0 for those 7 seconds. The wind part of resumeEffects has the same form and therefore the same fault whenever the emitter is active at the time.

The cure for the wind is already in the switch. CB_WIND_GUST_OFF sets the rate to 0 and arms CB_WIND_GUST_ON with the same range of 3 to 10 seconds. That is exactly a proper lull, so startwind and resumeEffects can go through onCallback with that id, just as the chaos branches already do with theirs. I prefer this to writing a rate call beside each of the two timers, because the range and the calming then stand in one place and cannot drift apart.

For the loop I want one small function that stops the sound and clears the handle, since four places now need it: the start of a storm, the start of a burst, the end of a burst and endchaos. It takes the SmartPtr by reference, so it can live in the anonymous namespace and the class declaration stays as it is. With no loop it returns at once. A similar function sets one rate on every chaos emitter, which replaces the same loop written out in three callbacks.

Where to drop the burst's timer needs some thought. CB_CHAOS_ON looks like the natural place, but resumeEffects calls it too whenever m_bChaos is true, and a burst also raises that flag. If a scene were resumed while its burst's timer was still pending, dropping the timer there would turn a burst of 2 seconds into an endless storm. So the timer goes in the startchaos branch, where the script has clearly asked for a lasting storm.

That choice is also why CB_CHAOS_ONCE_OFF has to stop the loop although the burst's start has done so already. A resume in the middle of a burst starts the loop again through CB_CHAOS_ON. The burst's timer then ends the emission, and the loop has to end with it. In the usual case the handle is already empty at that point and the call does nothing.

I considered letting a burst hand back to the storm it interrupted. That would be a different rule: today the end of a burst lowers m_bChaos and stops the emission whatever ran before, and scripts may count on it. It would also need the scene to remember which verb came first. Keeping the burst as the end of the storm, and making the sound agree with that, is the smaller and safer step.

The order inside CB_CHAOS_ONCE_ON matters. Both sounds use the name chaos_loop, and SoundSample checks its channel by the sample's name before it acts. If the burst's sample started first, the old handle could in principle find its own name on a reused channel and stop the wrong sound. Stopping the loop before playSampleByName rules that out. The burst's own sample has no handle and simply runs to its end, as it does now.

A repeated StartChaos behaves as before: the old loop stops, a new handle is made and playLooped starts it. EndChaos also keeps its result, because the shared function does the same two steps that the branch spells out today. The flags keep their meaning as well, so whatever reads m_bWind and m_bChaos gets the same answers, except that a storm started over a burst now keeps m_bChaos true.

One visible difference deserves a mention. A script that repeats StartWind during a gust now gets a calm of 3 to 10 seconds, where the emitter used to go on blowing. I take that as the intended meaning, since the comment in that branch already promises that the cycle opens with a lull.

Tests should pin down the pairs of verbs, not just each verb alone. After TriggerChaosOnce, StartChaos and more than 2 seconds, the rates should be 20, m_bChaos true and the loop held. After StartChaos, TriggerChaosOnce and 2 seconds, the rates should be 0, the flag false and m_pChaosSound empty. After StartWind during a gust, the emitter's rate should be 0 at once and stay there for at least 3 seconds. A resume during a burst should end with no loop left either. These members are protected, so the checks probably need a small subclass of SceneMode.

@@ -14,12 +14,29 @@
 // a chain, and onEffectCallback changes the emission rates and, where a next step follows, arms a
 // timer with that step's id. The flags m_bWind and m_bChaos, not the timers, tell resumeEffects
 // what to start again.
+//
+// A verb may come while an earlier verb of the same effect still runs. The newer one wins: the
+// earlier one's timer no longer ends it, a lull begins with a still emitter, and the storm's loop
+// does not sound on once a single burst has taken the storm's place.
 constexpr float kRate = 20.0f;
 
 // A fresh generator for every duration.
 float randomSeconds(double min, double max) {
   Qel::Random random;
   return static_cast<float>(random.getDouble(min, max));
+}
+
+// Gives all the emitters of the storm the same emission rate.
+void setEmissionRates(Qel::List<SmartPtr<ParticleEmitter>>& emitters, float rate) {
+  for (int i = 0; i < emitters.size(); ++i) emitters[i]->setEmissionRate(rate);
+}
+
+// Stops the storm's loop and empties its handle, so that a handle always stands for a loop that
+// was started and not yet ended. An empty handle is left as it is.
+void stopLoop(SmartPtr<SoundSample>& loop) {
+  if (!loop) return;
+  loop->stop();
+  loop = SmartPtr<SoundSample>();
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
       m_pWindTimer = makeTimer(randomSeconds(5.0, 10.0), CB_WIND_GUST_OFF);
       return true;
     case CB_WIND_GUST_OFF:
+      // Every lull begins here: the one after a gust, the one that opens the cycle and the one of
+      // a resumed scene. The emitter is calmed each time, whatever was blowing before.
       if (m_pWindEmitter) m_pWindEmitter->setEmissionRate(0.0f);
       m_pWindTimer = makeTimer(randomSeconds(3.0, 10.0), CB_WIND_GUST_ON);
       return true;
@@ -57,23 +76,28 @@
       m_pWindTimer = SmartPtr<Timer>();
       return true;
     case CB_CHAOS_ON:
-      // No timer is armed here: the storm lasts until another verb or callback ends it.
-      for (int i = 0; i < m_lChaosEmitters.size(); ++i) m_lChaosEmitters[i]->setEmissionRate(kRate);
+      // No timer is armed here: the storm lasts until another verb or callback ends it. The timer
+      // of a single burst is left alone, since resumeEffects comes here too and must not turn a
+      // burst into a lasting storm; the verb "startchaos" drops it.
+      setEmissionRates(m_lChaosEmitters, kRate);
       // A loop already playing stops before it is replaced.
-      if (m_pChaosSound) m_pChaosSound->stop();
+      stopLoop(m_pChaosSound);
       m_pChaosSound = new SoundSample("chaos_loop");
       m_pChaosSound->playLooped();
       return true;
     case CB_CHAOS_ONCE_ON:
-      for (int i = 0; i < m_lChaosEmitters.size(); ++i) m_lChaosEmitters[i]->setEmissionRate(kRate);
+      // A burst takes the place of a running storm. The storm's loop stops first: the burst plays
+      // a sample of the same name, and the two must not be heard together or be mixed up.
+      stopLoop(m_pChaosSound);
+      setEmissionRates(m_lChaosEmitters, kRate);
       m_pChaosTimer = makeTimer(2.0f, CB_CHAOS_ONCE_OFF);
       playSampleByName("chaos_loop", false, -1);
       return true;
     case CB_CHAOS_ONCE_OFF:
-      for (int i = 0; i < m_lChaosEmitters.size(); ++i) {
-        m_lChaosEmitters[i]->setEmissionRate(0.0f);
-        releaseParticles(m_lChaosEmitters[i].get());
-      }
+      setEmissionRates(m_lChaosEmitters, 0.0f);
+      for (int i = 0; i < m_lChaosEmitters.size(); ++i) releaseParticles(m_lChaosEmitters[i].get());
+      // A resume during the burst has started the loop again; it ends with the burst.
+      stopLoop(m_pChaosSound);
       m_bChaos = false;
       m_pChaosTimer = SmartPtr<Timer>();
       return true;
@@ -91,8 +115,9 @@
             m_sSceneName.getChars());
   if (verb == "startwind") {
     m_bWind = true;
-    // The cycle opens with a lull, so the first gust comes after 3 to 10 seconds.
-    m_pWindTimer = makeTimer(randomSeconds(3.0, 10.0), CB_WIND_GUST_ON);
+    // The cycle opens with a lull, so the first gust comes after 3 to 10 seconds. A gust still
+    // blowing, single or of an earlier cycle, ends now.
+    onCallback(CB_WIND_GUST_OFF, 0);
   } else if (verb == "triggerwindonce") {
     m_bWind = true;
     onCallback(CB_WIND_ONCE_ON, 0);
@@ -105,6 +130,8 @@
     m_pWindTimer = SmartPtr<Timer>();
   } else if (verb == "startchaos") {
     m_bChaos = true;
+    // The end of a single burst still under way would otherwise end the storm as well.
+    m_pChaosTimer = SmartPtr<Timer>();
     onCallback(CB_CHAOS_ON, 0);
   } else if (verb == "triggerchaosonce") {
     m_bChaos = true;
@@ -114,15 +141,13 @@
     for (int i = 0; i < m_lChaosEmitters.size(); ++i) releaseParticles(m_lChaosEmitters[i].get());
     m_lChaosEmitters.clear();
     m_pChaosTimer = SmartPtr<Timer>();
-    if (m_pChaosSound) {
-      m_pChaosSound->stop();
-      m_pChaosSound = SmartPtr<SoundSample>();
-    }
+    stopLoop(m_pChaosSound);
   }
 }
 
 void SceneMode::resumeEffects() {
-  // The time left before the pause is not kept: a new lull is drawn.
-  if (m_bWind && m_pWindEmitter) m_pWindTimer = makeTimer(randomSeconds(3.0, 10.0), CB_WIND_GUST_ON);
+  // The time left before the pause is not kept: a new lull is drawn, and it begins with a still
+  // emitter even when the pause came during a gust.
+  if (m_bWind && m_pWindEmitter) onCallback(CB_WIND_GUST_OFF, 0);
   if (m_bChaos) onCallback(CB_CHAOS_ON, 0);
 }
